The list view gives every row the height that the item delegate works out for the first row. The test model never asks for a height, so the tests only meet rows whose own sizes already agree, and a view that sized each row separately would still pass. Let the tests also use lists whose first row asks for its own height while the other rows ask for a different one. Check that the first row's height wins in a long list and in a short one, and repeat the placement and painting tests at that height.

The contract I want to pin down is that `rowHeight()` is the first row's height, as the item delegate sizes it, and that it applies to every row. `CountingModel` cannot put that to the test today. Its `data` answers `Qt::DisplayRole` with "row N" and gives an empty `QVariant` for any other role, including `Qt::SizeHintRole`. The standard delegate therefore measures one short line of text for each row, and every row comes out equally tall.

This hides two kinds of mistake. If the view took the height from some row other than the first, or added up individual heights, equal rows would give the same positions as correct code. If part of the view used the font's height instead of the delegate's answer, the difference on plain text rows would be a few pixels or none. Both mistakes become obvious once the first row is clearly taller than text and the other rows disagree with it.

The smallest way to get there is to let the model answer the size hint role. `QStyledItemDelegate` returns a valid `Qt::SizeHintRole` value as it stands, before it measures anything, so the request reaches the view along the route an application would use. I considered installing a custom delegate in the fixture, but that needs a second class and an extra object to keep alive, and it would still have to treat row 0 differently from the rest. The model already knows the row, so the choice belongs there.

I add a second constructor parameter, `firstHeight`, with a default of 0 that means no height is asked for. When it is positive, row 0 asks for that height and every other row asks for three times as much. The threefold request is deliberate: if the other rows asked for nothing, a summing or last-row mistake would still show, but the test would not say plainly that a competing request is ignored. `ShownList` gets the same parameter and passes it to the model, so `ShownList list(kMillion)` still compiles and still gets text-sized rows.

Take a height of 40 as the example. Today `data` for row 0 and row 1 with `Qt::SizeHintRole` returns an empty `QVariant` in both cases, and there is no way to ask for anything else. With `firstHeight` set to 40, row 0 returns `QSize(10, 40)` and row 1 returns `QSize(10, 120)`. The view should then place row 1 at y 40 and row 9 at y 360, each 40 pixels high. A view that added up the requests would put row 1 at 40 as well, but row 2 at 160, so row 9 would be far from 360.

A short list deserves its own check, because there the end of the rows lies inside the viewport. Three rows of 40 end at y 120, so the point at y 119 belongs to row 2 and the point at y 120 belongs to no row. `indexAt` then gives an invalid index, whose row is -1. With the individual requests added up, the rows would reach 280, and y 119 would fall in row 1. The scroll bar's maximum should be 0 as well, since the fixture probably leaves room for about ten rows of whatever height the view reports.

For the full rectangle I compare `visualRect` with `QRect(0, row * kTall, width, kTall)`, where the width is the viewport's. The view promises that rows span the viewport's width, so this also shows that the 10 in the size hint has no effect on the width. I pick rows 0, 1 and 9: the first row, its neighbour, where the competing request first matters, and one far enough down for an accumulated error to be large.

The existing placement test takes its height from `list.rowHeight()`, which makes it a good candidate for running twice. It becomes data-driven with a `firstHeight` column, once with 0 and once with `kTall`. A million rows of 40 pixels is 40,000,000, comfortably inside an `int`, so the larger height brings no overflow into the arithmetic. The checks that follow stay as they are.

The painting test gains the most from a second height. It centres the list on row 600'000 and selects row 600'001, then looks at a grabbed image of the viewport. With text-sized rows, painting at the font's height instead of the row's height could go unnoticed. At 40 pixels, a highlight painted only as tall as a line of text would probably stop short of the middle of the row, and any drift between painting and `visualRect` is correspondingly larger.

Both tests need the same two data rows, so a small function, `addRowHeights`, fills the table and each `_data` slot calls it. Qt Test matches a `_data` slot to its test by name, so these have to be private slots of the test class, while the helper can sit beside the constants. A loop inside each test would also work, but a failure would then not say which height it came from, and the first failing height would hide the second.

The value of 40 is a compromise. It is well above the height of one line at ordinary font sizes, yet even ten such rows make a window of moderate height that should fit on any test screen. It is also even, so half a row is a whole number of pixels. I name it `kTall` because the new test and the data rows both depend on it.

What the tests must establish is that `rowHeight()` equals the first row's request exactly, that row boundaries fall at multiples of it, and that scrolling and painting hold at both heights. None of this needs a change in the view, because its declared behaviour already covers it. I should still confirm that nothing caches a height before `setModel` runs, although the fixture sets the model first thing in its constructor, so that is unlikely to matter.

@@ -13,19 +13,27 @@
 class CountingModel final : public QAbstractListModel
 {
 public:
-    explicit CountingModel(int rows) : m_rows(rows) {}
+    // Given a first height, row 0 asks for it and every other row for three times as much;
+    // without one, no row asks for any.
+    explicit CountingModel(int rows, int firstHeight = 0)
+        : m_rows(rows), m_firstHeight(firstHeight)
+    {
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : m_rows;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::SizeHintRole && m_firstHeight > 0)
+            return QSize(10, index.row() == 0 ? m_firstHeight : 3 * m_firstHeight);
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row()))
                                        : QVariant();
     }
 
 private:
     int m_rows;
+    int m_firstHeight;
 };
 
 // A view shown with room for ten and a half rows, so the last row on screen is cut.
@@ -34,7 +42,7 @@
     CountingModel model;
     UniformListView view;
 
-    explicit ShownList(int rows) : model(rows)
+    explicit ShownList(int rows, int firstHeight = 0) : model(rows, firstHeight)
     {
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +58,16 @@
 };
 
 constexpr int kMillion = 1'000'000;
+// Well above the height of a line of text.
+constexpr int kTall = 40;
+
+// The heights a test runs with: the text's own, and one that the first row asks for.
+void addRowHeights()
+{
+    QTest::addColumn<int>("firstHeight");
+    QTest::newRow("sized by the text") << 0;
+    QTest::newRow("sized by the first row's hint") << kTall;
+}
 
 } // namespace
 
@@ -57,11 +75,35 @@
 {
     Q_OBJECT
 private slots:
+    // The height the first row asks for is every row's, whatever the others ask for.
+    void firstRowSizesEveryRow()
+    {
+        ShownList list(kMillion, kTall);
+        QCOMPARE(list.rowHeight(), kTall);
+        const int width = list.view.viewport()->width();
+        for (const int row : {0, 1, 9}) {
+            QCOMPARE(list.view.visualRect(list.index(row)),
+                     QRect(0, row * kTall, width, kTall));
+            QCOMPARE(list.row(row * kTall), row);
+            QCOMPARE(list.row((row + 1) * kTall - 1), row);
+        }
+
+        // A short list ends where its last row does, and has nothing to scroll.
+        ShownList shortList(3, kTall);
+        QCOMPARE(shortList.rowHeight(), kTall);
+        QCOMPARE(shortList.row(3 * kTall - 1), 2);
+        QCOMPARE(shortList.row(3 * kTall), -1);
+        QCOMPARE(shortList.view.verticalScrollBar()->maximum(), 0);
+    }
+
+    void rowsStandWhereArithmeticPutsThem_data() { addRowHeights(); }
+
     // Where a row stands and which row stands at a point agree everywhere in a million
     // rows, and every scroll hint puts the row where it says.
     void rowsStandWhereArithmeticPutsThem()
     {
-        ShownList list(kMillion);
+        QFETCH(int, firstHeight);
+        ShownList list(kMillion, firstHeight);
         const int height = list.rowHeight();
         QVERIFY(height > 1);
         QScrollBar& bar = *list.view.verticalScrollBar();
@@ -146,11 +188,14 @@
         QVERIFY(!shortList.view.selectionModel()->hasSelection());
     }
 
+    void paintsTheRowsWhereTheyStand_data() { addRowHeights(); }
+
     // Painted after scrolling, the selected row is highlighted where it stands and its
     // neighbours are not.
     void paintsTheRowsWhereTheyStand()
     {
-        ShownList list(kMillion);
+        QFETCH(int, firstHeight);
+        ShownList list(kMillion, firstHeight);
         list.view.scrollTo(list.index(600'000), QAbstractItemView::PositionAtCenter);
         list.view.selectionModel()->select(list.index(600'001), QItemSelectionModel::Select);
         const QImage shot = list.view.viewport()->grab().toImage();
